The four readouts all have to leave the caller's buffers untouched when they fail, but each does this in its own way. vantel_measure copies its levels even after a failure and relies on the vector still being empty. vantel_stochastic_projection tests for success, vantel_probabilities returns early, and vantel_reduced_density_matrix relies on exceptions passing through. Please state the rule once and have every readout follow it, so that a later change to one of them cannot quietly break it. Also make it plain which failures each readout turns into a status code. Results, status codes, exceptions and texts must stay as they are.

The four exported readouts do the same job in two stages. They compute a result by way of the handles, and then they copy that result into memory that belongs to the caller. The interface promises that a failing call leaves the buffers as they were, so the order of the two stages and the test between them matter. At present that order is written out by hand in each function, and no two of them write it alike.

vantel_measure is the weakest of them. It declares an empty vector, fills it under ReadoutFailure, and then calls std::copy without looking at status. This is correct today, because after a handled failure the assignment to levels has not happened, so the vector is still empty and the copy does nothing. It holds only as long as nobody gives levels a size beforehand, for example to save an allocation. With such a change, a failed measurement would write zeros into results while it reports a failure, and nothing in the function warns of that.

vantel_stochastic_projection tests status == vantel_ok before it writes, and vantel_probabilities tests the opposite and returns. Both are right, but a reader has to check each one separately. vantel_reduced_density_matrix has no handler at all, so its exceptions skip the writing by themselves. That is intended, since its interface lets BadQuditNumber pass out, but the function does not say so. Someone who compares it with its neighbours could take the missing ReadoutFailure for an oversight.

I put the sequence into one function template, read_out. It takes the failure translator as an explicit template argument, and two callables: compute and write. It runs compute under Failure::run, stores what compute returns, and calls write with a const reference to the result only if the status is vantel_ok. In either case it returns the status. Each exported function then says only what it computes and where the result goes, and the condition between the two stands in a single place.

For the density matrix I name a second translator, MatrixFailure, which is vantel::Translate with an empty list. The primary template of Translate just runs the body and returns vantel_ok, and the recursion in its specialisation already ends there, so this needs nothing new from the boundary header. The exceptions still pass out untouched. What changes is that the empty list is now a named decision with a comment next to ReadoutFailure, where the two can be compared.

The obvious smaller step would be to add a status test to vantel_measure and leave the rest. That removes the fragile copy, but the rule would still be stated four times and the next readout would need a fifth statement. The other possibility is to write to the buffers inside the body that Failure::run executes. I reject that because the handlers would then also cover the writing. They are meant for failures of the computation, and a handled exception in the middle of a table would come back as an ordinary status after some rows had been written. Keeping write outside the handlers rules this out.

The place of refuse_overflow needs care. It throws std::runtime_error when the number of combinations does not fit 32 bits, and that exception has to reach the caller as it does now. BadDimension and BadQuditNumber derive from std::runtime_error, not the other way round, so the handlers would not catch it in any case. I still keep the call at the start of the write callable, after the table is computed and before the first record is touched. The merge has therefore happened by then, exactly as before, and the moment at which the exception leaves does not move.

The result type comes from std::invoke_result_t, and the object is value-initialised before compute runs. This asks for a default constructor and a move assignment. int and std::vector have both, and ProbabilityTable and DensityMatrix declare a default constructor and hold only movable members. The first three readouts already follow this pattern of declaring and then assigning. For the matrix, one move of a few vectors takes the place of direct initialisation, which is negligible beside the work of filling it.

Take a single fresh two-level qudit. vantel_measure gets a vector holding 0, writes 0 to results[0] and returns 0, both under the present lines and under the new ones. Now take eleven separate qudits, which cannot share one joint state. The merge raises BadQuditNumber and the status is 7. The present lines then copy an empty range, while the new lines never call write, so results is untouched either way. With the same eleven qudits and a matching output_size, vantel_reduced_density_matrix lets BadQuditNumber out as an exception before and after.

Since no result changes, tests should pin the contract rather than the structure. I would fill the output buffers with a marker value, call each of the three translated readouts with eleven qudits, and check for status 7 and intact markers. For the density matrix, the test should expect the exception and intact markers in both arrays. An ordinary success for each function, such as a Bell pair through vantel_probabilities, confirms that write does run and that the rows still come in the same order.

@@ -4,6 +4,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace vantel::qudit;
 using vantel::conditions;
@@ -11,6 +13,8 @@
 
 // A table that grows too large passes out as StateSizeExceeded, unlike in the gates, deliberately.
 using ReadoutFailure = vantel::Translate<BadDimension, BadQuditNumber>;
+// The density matrix has no code for a failure of its computation: BadQuditNumber passes out of it too, deliberately.
+using MatrixFailure = vantel::Translate<>;
 
 namespace {
 /// Reports a table whose size does not fit 32 bits, and raises the same text.
@@ -49,34 +53,41 @@
     }
     written[0] = first;
 }
+
+/// The course of every readout: compute() runs under the handlers of Failure, and write(result) runs after it, outside
+/// of them and only where it succeeded. Nothing but write() may touch the caller's buffers, so that a failure of the
+/// computation leaves them as they were.
+/// @return vantel_ok, or the code of the failure that was handled
+template <class Failure, class Compute, class Write> int read_out(Compute compute, Write write) {
+    std::invoke_result_t<Compute&> result{};
+    const int status = Failure::run([&] { result = compute(); });
+    if (status == vantel_ok) write(std::as_const(result));
+    return status;
+}
 } // namespace
 
 int vantel_measure(QuantumProperty** properties, size_t property_count, int* results) {
-    std::vector<int> levels;
-    const int status =
-        ReadoutFailure::run([&] { levels = vantel::measure(vantel::Properties(listed(properties, property_count))); });
-    std::copy(levels.begin(), levels.end(), results);
-    return status;
+    return read_out<ReadoutFailure>(
+        [&] { return vantel::measure(vantel::Properties(listed(properties, property_count))); },
+        [&](const std::vector<int>& levels) { std::copy(levels.begin(), levels.end(), results); });
 }
 
 int vantel_stochastic_projection(const PredicateRecord* predicates, size_t predicate_count, int* result) {
-    int answer = 0;
-    const int status = ReadoutFailure::run(
-        [&] { answer = vantel::measure(vantel::Predicates(conditions(predicates, predicate_count))); });
-    if (status == vantel_ok) *result = answer;
-    return status;
+    return read_out<ReadoutFailure>(
+        [&] { return vantel::measure(vantel::Predicates(conditions(predicates, predicate_count))); },
+        [&](int answer) { *result = answer; });
 }
 
 int vantel_probabilities(QuantumProperty** properties, size_t property_count, ProbabilityRecord* records) {
-    ProbabilityTable table;
-    const int status = ReadoutFailure::run([&] { table = vantel::probabilities(listed(properties, property_count)); });
-    if (status != vantel_ok) return status;
-    refuse_overflow(table.permutations());
-    table.for_each([next = records](int first, std::span<const int> levels, double probability) mutable {
-        write_levels(first, levels, next->qudit_values);
-        (next++)->probability = static_cast<float>(probability);
-    });
-    return vantel_ok;
+    return read_out<ReadoutFailure>(
+        [&] { return vantel::probabilities(listed(properties, property_count)); },
+        [&](const ProbabilityTable& table) {
+            refuse_overflow(table.permutations());
+            table.for_each([next = records](int first, std::span<const int> levels, double probability) mutable {
+                write_levels(first, levels, next->qudit_values);
+                (next++)->probability = static_cast<float>(probability);
+            });
+        });
 }
 
 int vantel_reduced_density_matrix(QuantumProperty** properties, size_t property_count, float* real_parts,
@@ -87,10 +98,12 @@
     if (output_size > std::vector<float>().max_size())
         throw std::length_error("the matrix is larger than memory can be");
 
-    const DensityMatrix matrix = vantel::reduced_density_matrix(list, permutations);
-    matrix.for_each(output_size, [=](std::size_t place, const std::complex<double>& element) {
-        real_parts[place] = static_cast<float>(element.real());
-        imaginary_parts[place] = static_cast<float>(element.imag());
-    });
-    return vantel_ok;
+    return read_out<MatrixFailure>(
+        [&] { return vantel::reduced_density_matrix(list, permutations); },
+        [&](const DensityMatrix& matrix) {
+            matrix.for_each(output_size, [=](std::size_t place, const std::complex<double>& element) {
+                real_parts[place] = static_cast<float>(element.real());
+                imaginary_parts[place] = static_cast<float>(element.imag());
+            });
+        });
 }
